The harvest scene states several facts twice, and the copies can drift apart. Its fixed tap targets are listed once where listeners are attached and again where they are detached. The detaching side silently skips a name it cannot find, so a forgotten or misspelt target would keep its listener. The time-up sequence likewise depends on bare frame numbers split between the frame scripts and the code that starts the clips.

State the fixed tap targets and the time-up frames once, with both sides relying on the same statement. What the player sees, hears and can tap must stay exactly as it is.

The scene has two functions that must mirror each other. `attachTapEvents` attaches touch-down handlers to eight fixed children and to the nuts, and `_removeTapEvent` detaches them. Today they agree: four menu buttons, `startTap`, `neko` and the two `close_btn` children appear in both. Nothing enforces that agreement, though, and the two lists are not even written in the same order or shape, so comparing them by eye takes some work.

The weak side is the removal. `attachTapEvents` goes through `require`, which throws `ContentError` for a missing child, so a wrong name there fails loudly as soon as the scene starts. `_removeTapEvent` uses `childByName` and skips a null result. That leniency is deliberate, because the function may run more than once and some children may be gone. It also means that a misspelt or forgotten name in that function produces no sign at all.

Take `game3_btn` as an example. If the name in the removal loop were typed as `game3_bt`, `childByName` would return null, the `if` would skip it, and the button would still call `_game3_btn` after `_removeTapEvent` had run. With one shared list, the same typo reaches the attaching side first. There `require` throws `ContentError` during `_start`, so the mistake cannot survive the first launch of the scene.

So I want one table of fixed tap targets that both functions walk. A row needs the child's name and the child that holds it, since the menu buttons sit in `menu_bar` and the two `close_btn` children sit in `go_pop` and `zukan`. For `startTap` and `neko` the holder is null, which stands for the scene itself.

The awkward part is the handler. The handlers are private members of `GameScene2`, so a table at namespace scope cannot hold pointers to them, and I do not want to change the class declaration for this. Instead, each row carries a `TapAction` enumerator, and `attachTapEvents` maps the enumerator to its member function in a `switch`. Inside the member function the private names are accessible. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at a missing case.

I considered two simpler shapes. A second array of handlers in the same order as the names would be shorter, but it pairs rows by position, which is another agreement that nobody checks. Walking the whole display tree and detaching this owner everywhere would need no list, but it would also drop handlers that other code may have attached with the scene as owner. The popup may do that for `_osusume_btn`, and I would have to check it first. The table keeps the detached set exactly as it is now.

The two lookups have to stay different. `requireTapTarget` throws when the holder or the child is missing, because a scene going live needs all of its targets. `findTapTarget` returns null in either case, so `_removeTapEvent` can still be repeated safely. The removal reaches the popup's and the book's `close_btn` by holder name instead of through `goPop_` and `zukan_`. Those references were themselves obtained with `require` under the names `go_pop` and `zukan`, so I expect the same objects as long as those clips remain children of the scene.

Two listeners stay outside the table. The nuts are a pool held in `sozaiNuts`, so each function keeps its own loop over that array, and the removal still skips empty slots. The touch-up handler is attached to the stage, not to a child of the scene, and it keeps its explicit attach and its null-checked detach.

The time-up sequence has the same kind of split. `gameOver` sends `goTimer` and `fusuma2` to frame 2, while `wireClips` binds scripts at 32, 48 and 56 on `fusuma2` and at 52 on `goTimer`. The numbers are only comparable because both clips start on the same frame in the same call. A comment in `wireClips` says so, but `gameOver` simply contains two separate literal 2s. If somebody shifted the start of one clip, the popup would move relative to the curtain without any hint at the place being changed.

I give these frames names next to each other: `kPlayFrame` for the common start, `kRestFrame` for frame 1, and one constant for each cue. The explanation about the shared timeline moves there with them. The values do not change. Starting on frame 2, the popup cue at 52 comes 50 frames later, and the curtain is parked 4 frames after that. A `static_assert` records that the popup's cue comes before the curtain leaves, which is the one ordering the two clips depend on between them.

The positions at time up repeat themselves as well. `timeUpMC` and `fusuma2` are both centred with the same two assignments, and `_start` does the same for `startTap` with 100 subtracted from y. A small `centreOnStage` helper with an optional rise covers all three. For a stage area of 640 by 960, `startTap` gets x 320 and y 380 today, and the helper gives 960 / 2.0 - 100 = 380 again. With the default rise of 0, the other two get 320 and 480, as they do now.

In `wireClips`, `yuuhi` has `mouseEnabled` switched off on its own line, and the loop just below does it again along with `mouseChildren`. The separate line states the same fact twice, so the loop alone is enough, and the final flags on the clip are identical. I also name the handful of clips that these functions share, such as `menu_bar` and `fusuma2`, so that wiring a clip and starting it refer to the same constant. `menuButton` stays because the class declares it and other handlers probably use it.

Callers should notice nothing. `gameOver`, `gameOver3` and `_removeTapEvent` keep their signatures, and within `gameOver` the order of steps is unchanged: `goTimer` starts, the record is kept, `timeUpMC` plays, the sound plays, and then the curtain starts. The order in which handlers are attached to different objects does change slightly, because `neko` now comes before the nuts. Each object has its own handler list, so that order has no effect on dispatch.

A test should start the scene and check that each of the eight targets has one touch-down handler, then call `_removeTapEvent` twice and check that all of them and the nuts have none. It should also remove one target, for example `startTap`, before the removal and check that the remaining ones are still detached. For time up, it should run the clips from `gameOver` and check that the popup starts when `goTimer` enters frame 52 and that `fusuma2` is at its parked x and on frame 1 after it reaches frame 56.

@@ -37,6 +37,70 @@
 // Clips out of use are moved this far right instead of being removed, so they can be brought back
 // by setting x.
 constexpr double kParkedX = 5000;
+
+// How far above the middle of the stage area startTap stands.
+constexpr double kStartTapRise = 100;
+
+// Clips that several of the functions below look up, as the layout names them.
+constexpr const char* kMenuBar = "menu_bar";
+constexpr const char* kStartTap = "startTap";
+constexpr const char* kGoTimer = "goTimer";
+constexpr const char* kFusuma2 = "fusuma2";
+constexpr const char* kTimeUp = "timeUpMC";
+
+// The clips played from here rest on their first frame and start on their second.
+constexpr int kRestFrame = 1;
+constexpr int kPlayFrame = 2;
+
+// gameOver starts goTimer and fusuma2 on kPlayFrame in the same call, so these frames share one
+// timeline, although the popup's frame is goTimer's and the others are fusuma2's.
+constexpr int kSound1Frame = 32;
+constexpr int kSound2Frame = 48;
+constexpr int kPopupFrame = 52;
+constexpr int kCurtainAwayFrame = 56;
+static_assert(kPopupFrame < kCurtainAwayFrame, "the popup starts before the curtain is parked");
+
+// What a tap on a fixed target does; attachTapEvents has the handler for each.
+enum class TapAction { openZukan, closeZukan, game1, game3, title, start, closeGoPop, neko };
+
+// A child that takes taps, and the scene's child that holds it (null: the scene itself).
+struct TapTarget {
+    TapAction action;
+    const char* holder;
+    const char* name;
+};
+
+// attachTapEvents and _removeTapEvent both walk this list, so whatever the one attaches to a fixed
+// target the other detaches. The nuts are a pool and are walked beside it.
+constexpr TapTarget kTapTargets[] = {
+    {TapAction::openZukan, kMenuBar, "zukan_btn"},
+    {TapAction::closeZukan, "zukan", "close_btn"},
+    {TapAction::game1, kMenuBar, "game1_btn"},
+    {TapAction::game3, kMenuBar, "game3_btn"},
+    {TapAction::title, kMenuBar, "title_btn"},
+    {TapAction::start, nullptr, kStartTap},
+    {TapAction::closeGoPop, "go_pop", "close_btn"},
+    {TapAction::neko, nullptr, "neko"},
+};
+
+// Throws ContentError for a missing target: a scene going live needs them all.
+DisplayObject& requireTapTarget(const Container& scene, const TapTarget& target) {
+    if (target.holder == nullptr) return scene.require(target.name);
+    return scene.require<Container>(target.holder).require(target.name);
+}
+
+// Null when the target or its holder is gone, as it may be while the scene is torn down.
+DisplayObject* findTapTarget(const Container& scene, const TapTarget& target) {
+    if (target.holder == nullptr) return scene.childByName(target.name);
+    const Container* holder = scene.child<Container>(target.holder);
+    return holder != nullptr ? holder->childByName(target.name) : nullptr;
+}
+
+// Puts a clip in the middle of the stage area, or `rise` above it.
+void centreOnStage(const GameScene2& scene, DisplayObject& clip, double rise = 0) {
+    clip.x = scene.stageWidth / 2.0;
+    clip.y = scene.stageHeight / 2.0 - rise;
+}
 
 }  // namespace
 
@@ -69,12 +133,12 @@
     clearCombo();
     kago_._display(0);
     // This scene's own button is set to its second frame and gets no handler in attachTapEvents.
-    require<Container>("menu_bar").require<MovieClip>("game2_btn").gotoAndStop(2);
+    require<Container>(kMenuBar).require<MovieClip>("game2_btn").gotoAndStop(2);
     parentMC.setMainSound(1);
     wireClips();
     applyStackingOrder();
     const double barY = parentMC.fit.bottomBarY();
-    require("menu_bar").y = barY;
+    require(kMenuBar).y = barY;
     require("tips_bar").y = barY;
     // The curtain stays shut until _start opens it.
     require<Fusuma>("fusuma").holdClosed();
@@ -113,25 +177,22 @@
 }
 
 void GameScene2::wireClips() {
-    // gameOver starts goTimer and fusuma2 on frame 2 together, so the frame numbers here share one
-    // timeline: curtain sounds at 32 and 48, the popup at 52, and the curtain parked at 56.
-    require<MovieClip>("goTimer").addFrameScript(52, [this] { gameOver2(); });
-    auto& fusuma2 = require<MovieClip>("fusuma2");
-    fusuma2.addFrameScript(32, [this] { sounds.fusumaSound1.play(levels.volume100); });
-    fusuma2.addFrameScript(48, [this] { sounds.fusumaSound2.play(levels.volume100); });
-    fusuma2.addFrameScript(56, [&fusuma2] {
+    require<MovieClip>(kGoTimer).addFrameScript(kPopupFrame, [this] { gameOver2(); });
+    auto& fusuma2 = require<MovieClip>(kFusuma2);
+    fusuma2.addFrameScript(kSound1Frame, [this] { sounds.fusumaSound1.play(levels.volume100); });
+    fusuma2.addFrameScript(kSound2Frame, [this] { sounds.fusumaSound2.play(levels.volume100); });
+    fusuma2.addFrameScript(kCurtainAwayFrame, [&fusuma2] {
         fusuma2.x = kParkedX;
-        fusuma2.gotoAndStop(1);
+        fusuma2.gotoAndStop(kRestFrame);
     });
     seiseki_.visible = false;
     // The grade picture switches itself on and off. showSeiseki plays it from frame 2, which shows
     // it, and on coming round to frame 1 it hides again.
-    seiseki_.addFrameScript(1, [this] { seiseki_.visible = false; });
-    seiseki_.addFrameScript(2, [this] { seiseki_.visible = true; });
-    require("yuuhi").mouseEnabled = false;
+    seiseki_.addFrameScript(kRestFrame, [this] { seiseki_.visible = false; });
+    seiseki_.addFrameScript(kPlayFrame, [this] { seiseki_.visible = true; });
     // These clips are drawn over the cat or the nuts and would otherwise catch touches meant for
     // them.
-    for (const char* name : {"comboHyouji", "seiseki", "timeUpMC", "yuuhi"}) {
+    for (const char* name : {"comboHyouji", "seiseki", kTimeUp, "yuuhi"}) {
         auto& clip = require<Container>(name);
         clip.mouseEnabled = false;
         clip.mouseChildren = false;
@@ -158,48 +219,58 @@
     // Must come before attachTapEvents, which listens on the stage.
     liveStage_ = &parentMC.stage();
     attachTapEvents();
-    auto& startTap = require("startTap");
-    startTap.x = stageWidth / 2.0;
-    startTap.y = stageHeight / 2.0 - 100;
+    centreOnStage(*this, require(kStartTap), kStartTapRise);
     require<Fusuma>("fusuma").open();
 }
 
 DisplayObject& GameScene2::menuButton(const char* name) const {
-    return require<Container>("menu_bar").require(name);
+    return require<Container>(kMenuBar).require(name);
 }
 
 void GameScene2::attachTapEvents() {
-    menuButton("zukan_btn").onTouchDown().attach(this, &GameScene2::_openZukan);
-    zukan_.require("close_btn").onTouchDown().attach(this, &GameScene2::_closeZukan);
-    menuButton("game1_btn").onTouchDown().attach(this, &GameScene2::_game1_btn);
-    menuButton("game3_btn").onTouchDown().attach(this, &GameScene2::_game3_btn);
-    menuButton("title_btn").onTouchDown().attach(this, &GameScene2::title_back);
-    require("startTap").onTouchDown().attach(this, &GameScene2::_start_in);
-    goPop_.require("close_btn").onTouchDown().attach(this, &GameScene2::_close_go_pop);
+    for (const TapTarget& target : kTapTargets) {
+        auto& taps = requireTapTarget(*this, target).onTouchDown();
+        switch (target.action) {
+            case TapAction::openZukan:
+                taps.attach(this, &GameScene2::_openZukan);
+                break;
+            case TapAction::closeZukan:
+                taps.attach(this, &GameScene2::_closeZukan);
+                break;
+            case TapAction::game1:
+                taps.attach(this, &GameScene2::_game1_btn);
+                break;
+            case TapAction::game3:
+                taps.attach(this, &GameScene2::_game3_btn);
+                break;
+            case TapAction::title:
+                taps.attach(this, &GameScene2::title_back);
+                break;
+            case TapAction::start:
+                taps.attach(this, &GameScene2::_start_in);
+                break;
+            case TapAction::closeGoPop:
+                taps.attach(this, &GameScene2::_close_go_pop);
+                break;
+            case TapAction::neko:
+                taps.attach(this, &GameScene2::_playNeko);
+                break;
+        }
+    }
     for (auto& nut : sozaiNuts) nut->onTouchDown().attach(this, &GameScene2::_tapDownNut);
-    require("neko").onTouchDown().attach(this, &GameScene2::_playNeko);
     // The release is heard on the stage rather than on the nut, because a flick ends away from the
     // nut it began on.
     liveStage_->onTouchUp().attach(this, &GameScene2::_tapUpSozai);
 }
 
 // Called when the curtain closes, on removal and from the destructor, so it must bear being
-// repeated. It looks children up with childByName, which allows for a missing one, and skips empty
-// nut slots.
+// repeated. It looks the targets up with findTapTarget, which allows for a missing one, and skips
+// empty nut slots.
 void GameScene2::_removeTapEvent() {
     if (liveStage_ != nullptr) liveStage_->onTouchUp().detachOwner(this);
-    if (auto* bar = child<Container>("menu_bar")) {
-        for (const char* name : {"zukan_btn", "game1_btn", "game3_btn", "title_btn"}) {
-            if (DisplayObject* b = bar->childByName(name)) b->onTouchDown().detachOwner(this);
-        }
-    }
-    for (const char* name : {"startTap", "neko"}) {
-        if (DisplayObject* o = childByName(name)) o->onTouchDown().detachOwner(this);
-    }
-    if (DisplayObject* close = goPop_.childByName("close_btn"))
-        close->onTouchDown().detachOwner(this);
-    if (DisplayObject* close = zukan_.childByName("close_btn"))
-        close->onTouchDown().detachOwner(this);
+    for (const TapTarget& target : kTapTargets) {
+        if (DisplayObject* o = findTapTarget(*this, target)) o->onTouchDown().detachOwner(this);
+    }
     for (auto& nut : sozaiNuts) {
         if (nut) nut->onTouchDown().detachOwner(this);
     }
@@ -242,21 +313,19 @@
     // 1.
     gameFlag = 2;
     liveStage_->onEnterFrame().detach(this, &GameScene2::play_loop);
-    require<MovieClip>("goTimer").gotoAndPlay(2);
+    require<MovieClip>(kGoTimer).gotoAndPlay(kPlayFrame);
     // The record is settled now, well before the popup's gauge step reads kirokuUpdFlg.
     keepKiroku();
     nextSceneNum = 2;
-    auto& timeUp = require<MovieClip>("timeUpMC");
-    timeUp.x = stageWidth / 2.0;
-    timeUp.y = stageHeight / 2.0;
-    timeUp.gotoAndPlay(2);
+    auto& timeUp = require<MovieClip>(kTimeUp);
+    centreOnStage(*this, timeUp);
+    timeUp.gotoAndPlay(kPlayFrame);
     seiseki_.visible = false;
     require("comboHyouji").visible = false;
     sounds.timeUpSound.play(levels.volume250);
-    auto& fusuma2 = require<MovieClip>("fusuma2");
-    fusuma2.x = stageWidth / 2.0;
-    fusuma2.y = stageHeight / 2.0;
-    fusuma2.gotoAndPlay(2);
+    auto& fusuma2 = require<MovieClip>(kFusuma2);
+    centreOnStage(*this, fusuma2);
+    fusuma2.gotoAndPlay(kPlayFrame);
 }
 
 void GameScene2::keepKiroku() {
@@ -280,7 +349,7 @@
 }
 
 void GameScene2::gameOver3() {
-    auto& bar = require("menu_bar");
+    auto& bar = require(kMenuBar);
     // Undoes the parking done by _start_in, so the menu can be touched again after the result.
     bar.x = 0;
     bar.y = parentMC.fit.bottomBarY();
